When the door hangs up on a telnet caller, the last text it sent can be lost. If the caller has typed something the door has not read, or presses a key just after the hang-up, the connection may end in a reset, and the caller's terminal can drop a goodbye screen it has not yet shown. A hang-up on a live line should end the call in an orderly way, so the final output has a fair chance to arrive. The hang-up may take up to two seconds for this. A caller who is already gone should cause no wait.

hang_up today calls shutdown with SHUT_RDWR and sets open_ to false. That closes both directions at once, and nothing looks at input that is still waiting in the socket. The descriptor itself stays open until the destructor calls close.

The trouble is how TCP treats input that nobody reads. If the last descriptor for a socket is closed while received bytes are still in its queue, the stack sends a reset instead of finishing the normal close. On Linux a reset also follows when data arrives after the receive side has been shut down and the FIN has gone out. A reset discards output that is still on its way, and some systems also throw away bytes that the terminal has received but not yet read. A goodbye screen is exactly the output that is exposed, because it is sent just before the hang-up.

The usual cure is to close in two steps. I shut down only the sending side first, which queues the FIN behind the last output, and then read and discard input until the caller's end closes. Only then does the existing SHUT_RDWR call run. Most terminals close when they see the FIN, so the wait normally lasts about a round trip plus the time to deliver the remaining output. SO_LINGER would be the other candidate, but it concerns unsent output at close and does nothing about unread input, so it would not remove the cause.

The wait needs a limit, because a terminal may keep its side open or keep sending. I take two seconds, measured against a steady_clock deadline, so a steady stream of keys cannot extend it. Each pass polls for the time that is left. If a signal interrupts poll, the loop goes round again with the remaining time, and any other poll failure ends the wait. read_waiting already returns -1 at end of input or on a dead line, which is the condition I need for leaving early. If the limit passes first, the call is cut as it is now, and a reset is still possible in that case.

The discarded bytes must not go through telnet_recv. libtelnet might answer a negotiation in them, and that answer would be written to a side that has just been shut down. The bytes have no use as keys either, since the call is over. I can read them into buffer_, because receive passes its contents to libtelnet straight after each read, so nothing in it has to survive.

Take a caller who has typed "yy" that the door has not read when it sends its goodbye and calls hang_up. Under the present lines both directions are shut, the two bytes stay in the queue, and the final close can turn into a reset. Under the new lines the FIN follows the goodbye, read_waiting takes the two bytes, and the next read returns -1 once the terminal closes. If the caller was already gone and open_ is false, both versions go straight to SHUT_RDWR without waiting. The same holds for a second hang_up, because the first one leaves open_ false.

The destructor should not get the same treatment. The socket is one that a BBS left open for the door, so a door that ends without hanging up probably hands the caller back. Discarding input there would swallow keys meant for the BBS, and shutting the sending side would end the call. I leave its behaviour alone and put that reason in a comment, since it is the obvious next place for someone to add the wait.

A test can use a socketpair. The far end writes a few bytes that stay unread, the connection sends a text and hangs up, and the object is then destroyed. The far end should read the text followed by a plain end of input, not ECONNRESET. A second case should keep the far end open and check that hang_up returns shortly after two seconds with carrier false. A third should close the far end first, let receive notice it, and check that hang_up returns without the wait.

@@ -1,8 +1,13 @@
 #include "kit/telnet_connection.h"
 
 #include <libtelnet.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <cstddef>
 
 #include "kit/fd_io.h"
 
@@ -18,6 +23,25 @@
     {-1, 0, 0},
 };
 
+// How long a hang-up waits for the caller's end to close after the last output.
+constexpr std::chrono::milliseconds kHangUpWait{2000};
+
+// Reads and throws away what the caller still sends, until their end closes or
+// kHangUpWait has passed. The bytes never reach libtelnet: nothing can be answered now.
+void discard_until_closed(int fd, unsigned char* buffer, std::size_t size) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + kHangUpWait;
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd line{fd, POLLIN, 0};
+    const int ready = ::poll(&line, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return;
+    if (ready > 0 && read_waiting(fd, buffer, size) < 0) return;
+  }
+}
+
 }  // namespace
 
 TelnetConnection::TelnetConnection(int fd) : fd_(fd) {
@@ -30,6 +54,8 @@
 }
 
 TelnetConnection::~TelnetConnection() {
+  // No waiting or discarding here as in hang_up: without a hang-up the call may go on
+  // in the BBS, and what the caller has typed is then meant for it.
   if (telnet_ != nullptr) telnet_free(telnet_);
   if (fd_ >= 0) ::close(fd_);
 }
@@ -90,6 +116,12 @@
 
 void TelnetConnection::hang_up() {
   if (fd_ < 0) return;
+  // Input left unread, or arriving after both directions are shut, makes TCP reset the
+  // connection, and the caller may lose the last screen. So end the output first and
+  // take in what still comes until the caller's end closes too.
+  if (open_ && ::shutdown(fd_, SHUT_WR) == 0) {
+    discard_until_closed(fd_, buffer_.data(), buffer_.size());
+  }
   ::shutdown(fd_, SHUT_RDWR);
   open_ = false;
 }
